The channel benchmark reports one time for all twelve curves together, so a slowdown in a single filter type cannot be located from the report. The agreement check has the same limit: it prints one largest difference for the whole channel and does not say which curve is wrong. I want every curve of the channel timed on its own, for both the project code and the std::complex reference, with the filter type shown next to each result. When the check fails, it should name each curve that disagrees. The existing whole-channel benchmarks keep their names.

The channel holds ten PEQ bands, a high-pass and a low-pass. Both `projectEvaluation` and `naiveEvaluation` treat it as one unit: each runs through all twelve curves, and neither offers a way to evaluate just one. The benchmarks built on them can therefore report only the total, which hides how the cost divides between the biquads, the Butterworth high-pass and the Bessel low-pass.

The reference formulas differ a lot in the work they do per point. The biquad needs two `std::polar` calls and a complex division, whereas the Bessel runs a Horner loop. The project versions probably differ in a similar way. If only the low-pass becomes slower, the total moves by a fraction that is easy to take for noise, and nothing in the report points to the low-pass. A time per curve makes that change stand out.

The check has the same blind spot. `checkChannelAgrees` folds the high-pass, the low-pass and all the bands into one `worst` value. It prints that value, and if the value is above 1e-4 it says that the project and direct evaluation disagree. Whoever reads that message still has to find out which of the twelve curves caused it.

Both problems come from the absence of a common way to address a curve. The bands sit in a vector while the two filters are separate members, and `NaiveOut` repeats that split with `bands`, `hp` and `lp`. I give the curves one numbering: the bands first, then the high-pass, then the low-pass. This is the order in which `projectEvaluation` already visits them, so the whole-channel run keeps its sequence.

On top of that numbering I need four small functions. `curveCount` returns the number of bands plus two, and `curveAt` returns the curve as a `base_curve&`, which is enough because `gains` and `name` both live in the base class. `projectCurve` and `naiveCurve` evaluate one curve each. The two whole-channel functions then become loops over these, so the total and the single timings run the same code and cannot drift apart.

An alternative is to write three separate benchmark pairs, one for the bands, one for the high-pass and one for the low-pass. That needs less indexing, but the ten bands stay lumped together although they use five different designers, and the check gains nothing from it. Google Benchmark supports arguments directly, so one pair of functions with the curve number as its argument covers every case and gives each curve its own row.

A row that ends in a bare number is hard to read, so each one also needs the filter type. `base_curve` already has a `name` field, and `channel()` is the place where the types are chosen, so I set the names there. The table of designers becomes a table of designer and name pairs, which keeps the two from getting out of step. The benchmark passes the name to `SetLabel`, which leaves the report valid in the JSON format too.

Each of the five designs is used twice, so the name alone is not unique. Bands 0 and 5 are both labelled peaking, and the argument in the benchmark name tells them apart. I considered timing only the first five bands, since the second five repeat the same designs with other parameters. I keep all ten because the numbering then means the same thing in the report and in the check's messages.

The failure message shows the benefit most clearly. Suppose band 3, the notch, is wrong by 0.02 dB. The present code prints "channel curves: largest difference 0.02 dB" followed by "project and direct evaluation disagree", and nothing more specific. The new code first prints "channel curve 3 (notch): difference 0.02 dB" and then the same two lines. When all the curves agree, no extra line appears and the output of the check is what it is today.

The sizing of the reference output also improves. `NaiveOut` is fixed at ten band vectors, and its own comment warns that more bands need more entries. With an eleventh band, `naiveEvaluation` would index `out.bands[10]`, one past the end of the vector. In the new form `NaiveOut` is a plain vector of vectors that `naiveEvaluation` resizes to `curveCount(c)`, which is 13 in that case. The warning is no longer needed and goes away.

That resize sits inside the timed loop of the whole-channel reference, so I have to be sure that it does not distort the measurement. It changes the size only on the first iteration. After that the outer vector already has the right length, and the inner vectors keep their storage between iterations, just as the members of the old struct do. The extra branch per curve is negligible beside the evaluation of 6532 points.

The range of the argument comes from `curveCount(channel())` rather than from a literal 11, so an added band gets its own benchmark without a second change. This means that the channel is built during static initialisation, when the benchmarks are registered. I consider that safe, because `channel()` uses a function-local static and stores only numbers, names and function addresses. It does not call any designer or response function, and it does not read the lookup tables declared in `FilterMath.h`.

Two comments would become false and need attention. The one in `naiveBiquad` says that `naiveEvaluation` passes 44100 to the designer, and that call moves into `naiveCurve`. The overview near the top says that the code is timed once for a channel and once for a FIR response, which leaves out the single curves. The note that type, order and direction are fixed in the two reference calls stays true, so it moves along with them.

The file checks itself, so no separate test is needed for the values: both new benchmarks call `checkChannelAgrees` before they time anything, and the tolerance stays at 1e-4 dB. A run should show twelve rows for `BM_SingleCurve_Project` and twelve for `BM_SingleCurve_NaiveComplex`, numbered 0 to 11, with row 10 labelled high-pass and row 11 low-pass. These 24 extra entries lengthen a full run, but a filter on the benchmark name still selects the old whole-channel pair alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // Times the curve code used by the view against plain reference versions of the same formulas,
-// once for a channel of filters and once for a FIR response. The project functions store their
+// for a channel, for each of its curves and for a FIR response. The project functions store their
 // results inside the curve objects, while the references fill separate vectors, so the two can be
 // compared point by point. Each benchmark first runs the check for its pair, which ends the
 // process on a mismatch, and only then enters its timed loop. The channel and the frequency grid
@@ -37,17 +37,25 @@
     // each project evaluation overwrites.
     static Channel* g_channel = [] {
         auto* c = new Channel;
-        const peqDesignFn kinds[] = {peakingCoeffs, highShelfCoeffs, lowShelfCoeffs, notchCoeffs, bandPassCoeffs};
+        // The names label the single-curve benchmarks and the messages of the agreement check.
+        const struct {
+            peqDesignFn design;
+            const char* name;
+        } kinds[] = {{peakingCoeffs, "peaking"}, {highShelfCoeffs, "high shelf"}, {lowShelfCoeffs, "low shelf"},
+                     {notchCoeffs, "notch"}, {bandPassCoeffs, "band-pass"}};
         for (int i = 0; i < 10; ++i) {
             auto band = std::make_unique<peq_curve>();
             // Each of the five designs is used twice. Frequencies run from 40 Hz to about 7934 Hz
             // (40 * 1.8^9), gains alternate +3, -4, +5 up to -12 dB, and q goes from 0.5 to 4.1.
-            band->designer = kinds[i % 5];
+            band->designer = kinds[i % 5].design;
+            band->name = QString::fromLatin1(kinds[i % 5].name);
             band->freq = 40.0 * std::pow(1.8, i);
             band->gain = (i % 2 == 0 ? 1 : -1) * (3.0 + i);
             band->q = 0.5 + 0.4 * i;
             c->bands.push_back(std::move(band));
         }
+        c->highPass.name = QStringLiteral("high-pass");
+        c->lowPass.name = QStringLiteral("low-pass");
         c->highPass.highPass = true;
         c->highPass.freq = 60.0;
         c->highPass.response = butterworth4Response;
@@ -64,12 +72,31 @@
     return g_grid;
 }
 
+// The curves of a channel are numbered: the bands first, then the high-pass, then the low-pass.
+size_t curveCount(const Channel& c)
+{
+    return c.bands.size() + 2;
+}
+
+base_curve& curveAt(Channel& c, size_t index)
+{
+    if (index < c.bands.size())
+        return *c.bands[index];
+    return index == c.bands.size() ? c.highPass : c.lowPass;
+}
+
+void projectCurve(Channel& c, size_t index)
+{
+    if (index < c.bands.size())
+        evaluatePeqCurve(*c.bands[index], grid());
+    else
+        evaluateHlpfCurve(index == c.bands.size() ? c.highPass : c.lowPass, grid());
+}
+
 void projectEvaluation(Channel& c)
 {
-    for (auto& band : c.bands)
-        evaluatePeqCurve(*band, grid());
-    evaluateHlpfCurve(c.highPass, grid());
-    evaluateHlpfCurve(c.lowPass, grid());
+    for (size_t i = 0; i < curveCount(c); ++i)
+        projectCurve(c, i);
 }
 
 // The textbook forms, point by point.
@@ -77,7 +104,7 @@
 {
     out.resize(freqs.size());
     for (size_t i = 0; i < freqs.size(); ++i) {
-        // The rate must equal the 44100 that naiveEvaluation passes to the designer, or the
+        // The rate must equal the 44100 that naiveCurve passes to the designer, or the
         // response shifts in frequency.
         const double w = 2.0 * g_pi * freqs[i] / 44100.0;
         const std::complex<double> z1 = std::polar(1.0, -w);
@@ -113,23 +140,29 @@
     }
 }
 
-struct NaiveOut {
-    // Sized for the ten bands of channel(); naiveEvaluation indexes this vector without growing
-    // it, so more bands there need more entries here.
-    std::vector<std::vector<double>> bands = std::vector<std::vector<double>>(10);
-    std::vector<double> hp, lp;
-};
-
-void naiveEvaluation(const Channel& c, NaiveOut& out)
-{
-    for (size_t i = 0; i < c.bands.size(); ++i) {
-        const peq_curve& b = *c.bands[i];
-        naiveBiquad(out.bands[i], b.designer(b.q, b.freq, 44100.0, b.gain), grid());
+// The gains of each curve, numbered as in curveAt.
+using NaiveOut = std::vector<std::vector<double>>;
+
+void naiveCurve(std::vector<double>& out, const Channel& c, size_t index)
+{
+    if (index < c.bands.size()) {
+        const peq_curve& b = *c.bands[index];
+        naiveBiquad(out, b.designer(b.q, b.freq, 44100.0, b.gain), grid());
+        return;
     }
     // Filter type, order and direction are fixed here rather than read from the curve, so changing
     // a response in channel() needs the matching change in these two calls.
-    naiveButterworth(out.hp, c.highPass.freq, true, 4, grid());
-    naiveBessel4(out.lp, c.lowPass.freq, false, grid());
+    if (index == c.bands.size())
+        naiveButterworth(out, c.highPass.freq, true, 4, grid());
+    else
+        naiveBessel4(out, c.lowPass.freq, false, grid());
+}
+
+void naiveEvaluation(const Channel& c, NaiveOut& out)
+{
+    out.resize(curveCount(c));
+    for (size_t i = 0; i < out.size(); ++i)
+        naiveCurve(out[i], c, i);
 }
 
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b)
@@ -153,9 +186,15 @@
     projectEvaluation(c);
     NaiveOut ref;
     naiveEvaluation(c, ref);
-    double worst = std::max(maxDiff(c.highPass.gains, ref.hp), maxDiff(c.lowPass.gains, ref.lp));
-    for (size_t i = 0; i < c.bands.size(); ++i)
-        worst = std::max(worst, maxDiff(c.bands[i]->gains, ref.bands[i]));
+    double worst = 0.0;
+    for (size_t i = 0; i < curveCount(c); ++i) {
+        const base_curve& curve = curveAt(c, i);
+        const double diff = maxDiff(curve.gains, ref[i]);
+        worst = std::max(worst, diff);
+        // Names every curve beyond the limit; the test on worst below then ends the process.
+        if (!(diff <= 1e-4))
+            std::fprintf(stderr, "channel curve %zu (%s): difference %.3g dB\n", i, qPrintable(curve.name), diff);
+    }
     std::fprintf(stderr, "channel curves: largest difference %.3g dB\n", worst);
     if (!(worst <= 1e-4)) {
         std::fprintf(stderr, "project and direct evaluation disagree\n");
@@ -180,10 +219,40 @@
     NaiveOut out;
     for (auto _ : state) {
         naiveEvaluation(channel(), out);
-        benchmark::DoNotOptimize(out.lp.data());
+        benchmark::DoNotOptimize(out.back().data());
     }
 }
 BENCHMARK(BM_ChannelCurves_NaiveComplex)->Unit(benchmark::kMicrosecond);
+
+// The same work for one curve at a time. The argument is the curve's number as in curveAt, and the
+// label its filter type.
+void BM_SingleCurve_Project(benchmark::State& state)
+{
+    checkChannelAgrees();
+    Channel& c = channel();
+    const size_t index = size_t(state.range(0));
+    const base_curve& curve = curveAt(c, index);
+    for (auto _ : state) {
+        projectCurve(c, index);
+        benchmark::DoNotOptimize(curve.gains.data());
+    }
+    state.SetLabel(curve.name.toStdString());
+}
+BENCHMARK(BM_SingleCurve_Project)->DenseRange(0, int(curveCount(channel())) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleCurve_NaiveComplex(benchmark::State& state)
+{
+    checkChannelAgrees();
+    Channel& c = channel();
+    const size_t index = size_t(state.range(0));
+    std::vector<double> out;
+    for (auto _ : state) {
+        naiveCurve(out, c, index);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(curveAt(c, index).name.toStdString());
+}
+BENCHMARK(BM_SingleCurve_NaiveComplex)->DenseRange(0, int(curveCount(channel())) - 1)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<fir_curve> lowPassFir()
 {
